The tests of the "Default Search Engine" dialog look at the address preview for a single engine, and only after that engine has been picked. Nothing checks the preview when the dialog opens, the preview of the other engines, or that the list has a row for each engine. Cancel is pressed only with the opening selection untouched, and what the dialog returns then is ignored. Please cover these cases, including Cancel after another engine has been picked, with and without a stored engine, so that a wrong preview or an unwanted save is noticed.

The dialog has three visible duties: it selects the stored engine, it shows the address that engine opens, and it saves only at OK. The present cases cover the first duty well, but the other two only in part. The case for stored and unknown engines reads the selection, posts IDCANCEL and compares the stored value. It never reads the preview, and it calls Run as a bare statement, so the bool that ChooseEngineDialog gives back is thrown away.

The preview is read in one place, the OK case, for Startpage, and only after LBN_SELCHANGE has been sent. Two faults could therefore pass unnoticed. A dialog that fills the preview line only on a selection change would open with a blank or stale line, and an address that is wrong for one other row would not show either. The program declares ShowPreview with the remark that the preview line and OK follow the list's selection, so both the opening state and every row are fair things to pin down.

Cancel has a similar gap. It is pressed only while the opening selection stands, and for a known engine that selection is the stored one. A dialog that saved at each selection change would still pass, because no selection change happens in that case. Cancel is only really tested when the user has picked something else first. The starting point matters too: with a fresh key there is no value at all, and Cancel should not create one.

For the first case I keep the loop and its two inputs, and add the preview and the result to what is checked. The expected preview comes from the index of the expected engine, not from the stored text. That matters for Altavista, which names no engine: there the dialog should show the address of Google, the engine it falls back to. The result must be false, since ChooseEngineDialog is documented as true when a choice was saved and Cancel saves none.

Take the stored value "duckduckgo" as an example. Today the case ends with selected equal to "DuckDuckGo" and the stored text still "duckduckgo", and it would end the same way if the preview were empty or the dialog returned true. With the new checks, an empty preview fails against "Opens: ", the address from EngineUrl and "<the text>", and a returned true fails on its own line. The two existing checks stay as they are.

Three cases now need to pick a row, so the LB_SETCURSEL message and the hand-sent notification move into a helper, Choose. The reason for sending LBN_SELCHANGE by hand moves with them, because it is the part that is easy to forget: without it the preview would probably stay on the previous engine and the case would blame the program for it. I could copy the two messages into each case instead, but then the explanation would stand in one place and be missing in the others. The expected text gets a helper as well, ExpectedPreview, so that its wording stands once.

For the whole table I open the dialog once and walk through the rows, collecting one preview per engine, and then cancel. Opening it once per engine would also work, but it would cost a window and a driver thread each time and would test less: in a single dialog each preview has to replace the one before it. The previews go into a vector and are compared after Run returns, which keeps the driving part short and lets the failure message name the engine whose address is wrong.

The same case compares LB_GETCOUNT with EngineCount. The tests use the row number directly as the engine index, so a missing or surplus row is worth its own check. I do not compare the rows' texts, because what exactly a row displays is probably the engine's name but is not something the present checks establish. The preview ties each row to its engine well enough: if two rows with different addresses were swapped, the address would be wrong for both.

The Cancel case runs twice, first on the fresh key and then with Bing stored. In both rounds it reads the opening selection, picks Startpage, reads the selection again and posts IDCANCEL. The second reading shows that the pick really took effect, since otherwise the round would prove no more than an untouched Cancel. The order of the rounds is deliberate: SetUp resets the key only once per case, so the round without a value has to come before the one that stores Bing.

With the fresh key the expected readings are Google on opening, since CurrentEngine gives 0 for an absent value, then Startpage after the pick, a false result and "(absent)" from StoredEngine. With Bing stored they are Bing, Startpage, false and Bing. If the dialog saved on selection, the present cases would not see it, while here the last check would read Startpage in both rounds.

One danger lies in how these cases are driven. The modal dialog runs on the test's thread and Run returns only once the dialog has closed, so a fatal assertion in the driving part that fires before the close is posted would leave the test hanging. I therefore keep only the existing null check there, and all other comparisons happen after Run has returned. The index of Startpage is asserted before the dialog opens, as the OK case already does, so that a missing engine stops the case early.

The OK case keeps its meaning: it picks Startpage, compares the same preview text, expects true and expects "Startpage" in the registry. Only the way it picks the row and builds the expected text goes through the helpers. The program itself needs no change, as every new expectation follows from what the dialog and the engine functions promise. The include of vector is new because the previews are collected in one, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,5 @@
-// The "Default Search Engine" dialog: the stored choice selected, the preview of the address,
-// and OK, a refused write and Cancel.
+// The "Default Search Engine" dialog: the stored choice selected, the preview of the address on
+// opening and for every engine, and OK, a refused write and Cancel with and without another choice.
 #include "search/WebSearch.h"
 
 #include "base/App.h"
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,22 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(dialog, 101, text, 512);
     return text;
+}
+
+// What the preview line has to read while the engine is selected.
+std::wstring ExpectedPreview(int32_t engine)
+{
+    return L"Opens: " + PlvWebSearch::EngineUrl(engine) + L"<the text>";
+}
+
+// Selects the engine's row and lets the dialog know, as a click on the row does.
+void Choose(HWND dialog, int32_t engine)
+{
+    HWND list = GetDlgItem(dialog, 100);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(engine), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand. Sending rather
+    // than posting means the dialog has handled it before the preview is read.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 class EngineDialogTest : public testing::Test {
@@ -86,13 +103,41 @@
     for (auto [stored, expected] : {std::pair{L"duckduckgo", L"DuckDuckGo"}, {L"Altavista", L"Google"}}) {
         StoreEngine(stored);
         std::wstring selected;
-        Run([&](HWND dialog) {
+        std::wstring preview;
+        bool result = Run([&](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
             selected = Selected(dialog);
+            preview = Preview(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_FALSE(result);
         EXPECT_EQ(selected, expected);
+        EXPECT_EQ(preview, ExpectedPreview(PlvWebSearch::EngineIndex(expected)));
         EXPECT_EQ(StoredEngine(), stored) << "Cancel writes nothing";
+    }
+}
+
+TEST_F(EngineDialogTest, CancelAfterAnotherChoiceWritesNothing)
+{
+    int32_t startpage = PlvWebSearch::EngineIndex(L"Startpage");
+    ASSERT_GE(startpage, 0);
+    // The fresh key comes first: SetUp resets it only once for both rounds.
+    for (bool hasStored : {false, true}) {
+        if (hasStored)
+            StoreEngine(L"Bing");
+        std::wstring opened;
+        std::wstring chosen;
+        bool result = Run([&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            opened = Selected(dialog);
+            Choose(dialog, startpage);
+            chosen = Selected(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(opened, hasStored ? L"Bing" : L"Google");
+        EXPECT_EQ(chosen, L"Startpage");
+        EXPECT_EQ(StoredEngine(), hasStored ? L"Bing" : L"(absent)");
     }
 }
 
@@ -103,17 +148,35 @@
     std::wstring preview;
     bool result = Run([&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
-        HWND list = GetDlgItem(dialog, 100);
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(startpage), 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand. Sending rather
-        // than posting means the dialog has handled it before the preview is read.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        Choose(dialog, startpage);
         preview = Preview(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(preview, L"Opens: " + PlvWebSearch::EngineUrl(startpage) + L"<the text>");
+    EXPECT_EQ(preview, ExpectedPreview(startpage));
     EXPECT_TRUE(result);
     EXPECT_EQ(StoredEngine(), L"Startpage");
+}
+
+TEST_F(EngineDialogTest, EveryEngineHasARowAndItsOwnPreview)
+{
+    LRESULT rows = 0;
+    std::vector<std::wstring> previews;
+    bool result = Run([&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        rows = SendDlgItemMessageW(dialog, 100, LB_GETCOUNT, 0, 0);
+        // One dialog for all of them, so that each preview has to replace the one before it.
+        for (int32_t engine = 0; engine < PlvWebSearch::EngineCount(); engine++) {
+            Choose(dialog, engine);
+            previews.push_back(Preview(dialog));
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(rows, PlvWebSearch::EngineCount());
+    for (size_t i = 0; i < previews.size(); i++) {
+        const int32_t engine = static_cast<int32_t>(i);
+        EXPECT_EQ(previews[i], ExpectedPreview(engine)) << PlvTestSupport::Printable(PlvWebSearch::EngineName(engine));
+    }
 }
 
 TEST_F(EngineDialogTest, ARefusedWriteSaysSoAndKeepsTheStoredEngine)
